In the cabin audio tests, a file or folder name too long for its request field is silently shortened, so a test can go on with a name its author never wrote. An oversized name should fail the test with a message giving its length and the field size, while a name that just fits still works.

SetText zeroes the field and then copies the smaller of text.size() and size - 1 bytes. The last byte therefore stays zero, but a text that does not fit loses its tail without any sign. The sound system would then be asked for a different name. That is especially misleading in a test that expects a missing file, because a shortened name is probably missing too, so the check could pass for the wrong reason.

I want the helper to refuse such a text. The condition is text.size() >= size, since one byte is needed for the terminator. Take a field of 8 bytes as an example. The seven characters "1234567" are copied whole under both the present and the new lines. The eight characters "12345678" are stored today as "1234567", whereas the new lines report that 8 bytes do not fit a field of 8 and copy nothing. Once the length has been checked, the copy can use text.size() directly and std::min is no longer needed.

I use ADD_FAILURE because the helper returns to request functions that go on to set the operation byte. A fatal assertion would return from SetText alone, so it would not stop the test body either. Clearing the field before the length check means that a refused text leaves an empty field, and neither an earlier name nor a shortened one can be played. The comment that says a longer text is cut has to change with this.

The new test should pin down both sides of the limit on a real request field: a name of kFileNameChars - 1 characters arrives whole, and one more character is reported and leaves the field empty. The expected failure has to be caught for that test itself to pass, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. The test passes operation 0 and runs no cabin step, so it checks the helper and does not depend on how the sound system treats such a name. The names used by the other tests are short paths, so they should fit as before.

@@ -1,5 +1,6 @@
 // Chimes, streamed announcements and music on the sound system's own
 // voices, in a headless mixer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,10 +57,15 @@
     wavfixture::WriteFile(folder_ / relative, WaveFileImage(SynthesiseSound(tone, rate), rate));
   }
   // Clears the whole field first, so nothing of a longer earlier name remains, and copies at most
-  // size - 1 bytes, so the last byte stays zero as terminator. A longer text is cut.
+  // size - 1 bytes, so the last byte stays zero as terminator. A longer text fails the test and
+  // leaves the field empty, since a cut one would name some other file.
   static void SetText(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    if (text.size() >= size) {
+      ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit a field of " << size << ": " << text;
+      return;
+    }
+    std::memcpy(field, text.data(), text.size());
   }
   // Operation 1 plays. The request byte stays set until the cabin step has handled it, so tests
   // read it back to see whether the request was taken.
@@ -356,6 +362,16 @@
   EXPECT_EQ(+rcu.arcdu_MIC_selector_cntr, 2);
 }
 
+// Checks the test's own helper: operation 0 and no cabin step, so nothing is played.
+TEST_F(CabinAudioTest, ARequestNameThatDoesNotFitItsFieldFailsInsteadOfBeingCut) {
+  InitWithSounds();
+  const std::string longest(soundInputsType::kFileNameChars - 1, 'x');
+  RequestCockpit(longest, 0);
+  EXPECT_STREQ(sound_->inputs.cockpit_request_fileName, longest.c_str());
+  EXPECT_NONFATAL_FAILURE(RequestCockpit(longest + "x", 0), "does not fit a field");
+  EXPECT_EQ(+sound_->inputs.cockpit_request_fileName[0], 0);
+}
+
 TEST_F(CabinAudioTest, AChannelThatIsNotEnabledLeavesItsRequestAlone) {
   InitWithSounds(true, false);
   WriteRecording("a.wav", 1.0);
